Relaxed header canonicalization gives the wrong value when a header field arrives as a single line that holds its own CR LF directly after the colon. "Subject:" CR LF "  Hello" in one line canonicalizes to a value with a leading blank, while the same field split into two lines gives "Hello". Relaxed form drops white space after the colon, so the hash of such a field depends on how the caller cut its lines, and a signature made over it fails for a receiver. Both forms should give the same value. Body canonicalization and the other header results must stay as they are.

A header field can reach the relaxed canonicalizer in two shapes. Usually each continuation line is an entry of its own, without a terminator. But a caller that passes a TqmStrings list can also put a whole folded field into one entry, with the CR LF inside it. The message source takes such lines through Assign and AppendLine, and the present CanonicalizeHeaderValue already expects them, because it searches the text for "\r\n" and erases every hit.

The fault is in the order of its steps. It joins the lines into unfolded, calls TrimBlanks on that, and only then erases the CR LF pairs from joined. TrimBlanks stops at the first character that is not a TAB or blank, and a CR is neither. If the value starts with a fold, the blanks behind that fold are still protected when trimming happens, and nothing trims the front again afterwards.

Take the single line "Subject:\r\n  Hello". The value after the colon is "\r\n  Hello". TrimBlanks sees '\r' at the front and 'o' at the back and changes nothing. Erasing the pair leaves "  Hello", and WriteReducedBlanks turns the two blanks into one, so the result is " Hello\r\n". With the field given as the two lines "Subject:" and "  Hello", unfolded is "  Hello" from the start, TrimBlanks removes both blanks, and the result is "Hello\r\n".

On the wire the two shapes are the same octets, so a receiver that splits at CR LF computes the second result. A signer that holds the first shape hashes one blank too many, and the signature does not verify. The back of the value has no such problem: WriteReducedBlanks takes a final run of blanks back after the erasing, so "x \r\n" already comes out as "x".

The smallest repair would be to trim after the erase loop instead of before it. That gives the right value, but it keeps the rest of the arrangement: one string for the joined lines, another for the trimmed copy, and an erase per fold that moves the whole tail each time. A long field with many folds inside one line pays for that repeatedly. I would rather remove the dependence on order, so that a fold simply never takes part in the blank handling.

The reduction already carries what is needed for that. It keeps a previousBlank state that says whether the last character belonged to a run, and the comment on ReduceOne says that the later blanks of a run are written over. If that state survives from one piece of text to the next, a fold can be skipped by handing over the text before it and the text after it as two pieces. A run that spans the fold is then still a single run.

So I split the present function. ReducePiece does the scanning, starts from the state passed in blankBefore, writes the state back at the end, and returns the place where the next piece goes. I keep a local copy of the state inside it, since the output is written through a char pointer, and the compiler would otherwise probably have to assume that each store could change the referenced integer.

WriteReducedBlanks keeps its signature and its meaning for one body line. It starts with previousBlank at 0, calls ReducePiece once and takes a trailing blank back. Starting at 0 matters, because relaxed form keeps a leading blank in a body line: "\tx\t" has to remain " x". With 0 the first blank starts a run and is written, exactly as it is now, and WriteReducedBlanks still returns the length.

For the header value the starting state is 1 instead. The value then behaves as if a run were already open before its first character, so leading blanks are written over and never counted, whether they stand before a fold, after it, or on both sides. This replaces the front half of TrimBlanks. The back half is replaced by removing one blank at the end, and since that was the only use of TrimBlanks, the helper can go.

AppendUnfoldedLine does the work for one header line. It makes room behind what is already in value, passes the text between folds to ReducePiece and shrinks value to what was written. The room is the line's size plus one, and the pieces together are never longer than the line, so the requirement stated on ReducePiece holds for each of them. The canonicalizer calls it for the first line's value and then for each continuation line, all with the same previousBlank.

With the new lines, "\r\n  Hello" becomes an empty piece and "  Hello". The empty piece writes nothing and leaves the state at 1. Both blanks of the second piece then count as the continuation of a run, 'H' is the first character that stays, and the result is "Hello\r\n". For "a \r\n\tb " the pieces are "a " and "\tb ". The blank after 'a' is written, the TAB continues its run, and the final blank is popped, which gives "a b\r\n". The present code gives the same, by way of "a \tb".

The end of the value needs one extra check. With the state starting at 1, a value that holds only blanks and folds finishes with previousBlank still 1 and nothing written, so popping without looking would act on an empty string. The condition therefore also asks that result is not empty. If it is not empty, its first character was no blank, so a set state at the end means that the last character is a blank that was written for a run. Such an all-blank value still comes out as just "\r\n".

A lone CR or a lone LF in a header line is not a fold and stays in the value as text, since only the pair "\r\n" is searched for. The comment on kReducibleBlank speaks only of bare breaks, so I extend it to say what happens to a pair in a header line. The body treats a CR LF inside a line differently, as text. WriteReducedBlanks never looks for the pair, so that rule is untouched, and the sentence in the comment is limited to header lines.

A test should canonicalize "Subject:\r\n  Hello" as one line and as two lines and expect "subject:Hello\r\n" from both. I would add a value with two folds at the front and blanks between them, a value of blanks and folds only, and a run of blanks with a fold in the middle. A piece longer than sixteen characters that starts with blanks is also worth having, so that the block-wise path is entered with the state already set. The existing body line cases guard the leading blank that must stay there.

@@ -24,22 +24,13 @@
 
 // TAB and blank: the characters that relaxed canonicalization reduces to
 // one blank and trims. A bare CR or LF inside a line, or any other control
-// character, is text and stays.
+// character, is text and stays. A CR LF held inside a header line is a fold:
+// it goes, and the blanks on both sides of it count as one run.
 constexpr std::array<uint8_t, 256> kReducibleBlank = [] {
   std::array<uint8_t, 256> table{};
   table['\t'] = table[' '] = 1;
   return table;
 }();
-
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && kReducibleBlank[static_cast<unsigned char>(text.front())]) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && kReducibleBlank[static_cast<unsigned char>(text.back())]) {
-    text.remove_suffix(1);
-  }
-  return text;
-}
 
 // One character of a blank reduction: a blank that starts a run is written
 // as a blank, the others of the run are written over.
@@ -50,16 +41,19 @@
   previousBlank = blank;
 }
 
-// A run of blanks becomes one blank, written where the run starts; a run at
-// the end is taken back. Sixteen characters at a time are copied up to the
-// first one that needs work (a control character, or a blank after a
-// blank), which goes by hand: mail text is mostly words and single blanks.
-// dest needs room for text.size() + 1 characters.
-size_t WriteReducedBlanks(std::string_view text, char* dest) {
+// One piece of a text in which a run of blanks becomes one blank, written
+// where the run starts. blankBefore is 1 when the piece begins inside a run,
+// and is set for the piece after it, so a run may span several pieces.
+// Sixteen characters at a time are copied up to the first one that needs
+// work (a control character, or a blank after a blank), which goes by hand:
+// mail text is mostly words and single blanks.
+// out needs room for text.size() + 1 characters; returns where the next
+// piece goes.
+char* ReducePiece(std::string_view text, char* out, uint32_t& blankBefore) {
   const char* in = text.data();
   const char* const end = in + text.size();
-  char* out = dest;
-  uint32_t previousBlank = 0;
+  // A local copy: writes through out could alias the caller's variable.
+  uint32_t previousBlank = blankBefore;
 #if defined(__SSE2__)
   const __m128i blank = _mm_set1_epi8(' ');
   const __m128i lastControl = _mm_set1_epi8(0x1F);
@@ -84,6 +78,16 @@
   }
 #endif
   while (in < end) ReduceOne(*in++, out, previousBlank);
+  blankBefore = previousBlank;
+  return out;
+}
+
+// A whole body line: runs of blanks reduced, a run at the start kept as one
+// blank, a run at the end taken back. Returns the length written.
+// dest needs room for text.size() + 1 characters.
+size_t WriteReducedBlanks(std::string_view text, char* dest) {
+  uint32_t previousBlank = 0;
+  char* out = ReducePiece(text, dest, previousBlank);
   if (previousBlank) --out;
   return static_cast<size_t>(out - dest);
 }
@@ -92,6 +96,23 @@
 std::string_view FirstLineValue(const TqmHeaderFieldList& list, int fieldIndex) {
   const std::string_view first = list.Line(list.GetFieldStart(fieldIndex));
   return first.substr(std::min(first.size(), list.GetFieldName(fieldIndex).size() + 1));
+}
+
+// Appends one header line to a relaxed value: every CR LF the line holds is
+// left out and runs of blanks are reduced, also across such a CR LF and
+// across the end of the line before (previousBlank carries the run on).
+void AppendUnfoldedLine(std::string_view line, std::string& value, uint32_t& previousBlank) {
+  const size_t used = value.size();
+  value.resize(used + line.size() + 1);
+  char* out = value.data() + used;
+  size_t fold = line.find("\r\n");
+  while (fold != std::string_view::npos) {
+    out = ReducePiece(line.substr(0, fold), out, previousBlank);
+    line.remove_prefix(fold + 2);
+    fold = line.find("\r\n");
+  }
+  out = ReducePiece(line, out, previousBlank);
+  value.resize(static_cast<size_t>(out - value.data()));
 }
 
 bool IsBlank(char c) { return kReducibleBlank[static_cast<unsigned char>(c)] != 0; }
@@ -406,15 +427,17 @@
 std::string TqmDkimRelaxedCanonicalizer::CanonicalizeHeaderValue(const TqmHeaderFieldList& list,
                                                                  int fieldIndex) const {
   if (list.GetFieldStart(fieldIndex) < 0) return {};
-  std::string unfolded(FirstLineValue(list, fieldIndex));
+  // The value starts as if inside a run of blanks, so the blanks at its front
+  // are dropped, whether they stand before or after a fold.
+  uint32_t previousBlank = 1;
+  std::string result;
+  AppendUnfoldedLine(FirstLineValue(list, fieldIndex), result, previousBlank);
   const int end = list.GetFieldEnd(fieldIndex);
-  for (int i = list.GetFieldStart(fieldIndex) + 1; i <= end; ++i) unfolded += list.Line(i);
-  std::string joined(TrimBlanks(unfolded));
-  for (size_t at = joined.find("\r\n"); at != std::string::npos; at = joined.find("\r\n", at)) {
-    joined.erase(at, 2);
-  }
-  std::string result(joined.size() + 1, '\0');
-  result.resize(WriteReducedBlanks(joined, result.data()));
+  for (int i = list.GetFieldStart(fieldIndex) + 1; i <= end; ++i) {
+    AppendUnfoldedLine(list.Line(i), result, previousBlank);
+  }
+  // A run at the end left one blank, unless the whole value was blank.
+  if (previousBlank && !result.empty()) result.pop_back();
   result += "\r\n";
   return result;
 }
